In registerCommands(), a function that serves several command names is written out again for each of those names. EXCBmpImport, EXCTifImport and EXCDegreeTileImport each appear four times. The reader has to compare the right-hand column line by line to see which names belong together, and a later change to a shared function has to be repeated consistently. Each shared function should be named once, next to the full set of its command names. The command names, the functions they lead to and the binding order must stay as they are, as must the start-up check of each pairing.

registerCommands() is a flat run of bindCommand calls, one per command name. That suits names with a function of their own, such as "Bmp-Parser" or "Listen-Import". It reads badly where names share a function. Ten functions are bound under more than one name: EXCBmpImport, EXCTifImport and EXCDegreeTileImport have four names each, and the other seven have two each. Together that makes 26 lines for ten facts.

The cost is that sharing has to be inferred. To learn that "Tiff zu Riesenbild" runs the same code as "Tiff-Import", I compare the second arguments of neighbouring lines. Two comments already try to make up for this, one saying that the huge-image bitmap import shares EXCBmpImport and one saying that the four tiled commands share one function. If somebody later replaces a shared function and misses one line of its group, the result can still compile, and if the parameters match, the signature check has no reason to object either.

I want each group to be one statement: a list of names and one function. A small function template, bindCommands, local to this file, takes a std::initializer_list of const char* and a function pointer, and calls bindCommand for each name in turn. It has to be a template because the bound functions differ in their parameters. It declares its pointer as void (*fn)(P...), the same shape that bindCommand takes, so the parameter types are deduced from the function and passed on intact. bindCommand needs exactly those types to check a function against the command's recipe.

The obvious alternative is a range-based for over a braced list at each group. It needs no helper, but it repeats the loop ten times and puts the loop syntax in front of the names, which are what the reader is looking for. A single table of name and function pairs is worse: the functions have different types, so the table would have to erase them before bindCommand could deduce the parameters. Letting bindCommand itself accept a list would mean changing the command table's interface for the sake of one registration function, so I keep the helper in an unnamed namespace here.

Order and failure behaviour carry over because the helper does nothing but loop. The names of each group are already adjacent, so listing them in their present order gives the same sequence of bindCommand calls. bindCommand raises std::logic_error for a name without a command row or for a function that does not fit the recipe. The helper lets that exception pass, so names before the faulty one are bound and later ones are not, as happens now.

Take "Hgt-Import" and "Bil-Import". The present lines call bindCommand("Hgt-Import", &EXCHgtBilImportSingle) and then bindCommand("Bil-Import", &EXCHgtBilImportSingle). The new line passes both names in one list, and the loop makes those same two calls in that order. For the tiled group, the list yields four calls, from "Hgt-Import/gekachelt" to "Dt2-Import/gekachelt", all with EXCDegreeTileImport. If "Dt1-Import/gekachelt" were misspelt, the Hgt and Bil names would be bound and the exception would carry the misspelt name, under either form.

Two smaller things go with this. The comment on "BMP zu Riesenbild" starts with "Shares EXCBmpImport" and relies on standing directly above that one binding. Once the name sits in a list with the three register imports, the comment has to say which command it means, so I reword it and keep the mode values -1 and 0. The comment on the tiled commands still holds above its single statement. The file also needs the standard header initializer_list, since it now names that type directly. Functions with one name stay on plain bindCommand, because a list of one would only add noise.

A test should pin down the result, not the helper. After registerCommands(), boundCommand should return an operation for the key of each of the 26 grouped names. It is also worth replacing nothing else in the table: the set of keys in commandBindings() should be the same as before the change. A dropped or mistyped name is the one realistic slip in this work, and those two checks would catch it.

@@ -7,6 +7,8 @@
  * mode.
  */
 #include "exchange/commands.h"
+
+#include <initializer_list>
 
 #include "exchange/bmp.h"
 #include "exchange/degree_tiles.h"
@@ -24,43 +26,40 @@
 
 namespace qlb::exchange {
 
+namespace {
+
+// Binds one function to each of the names, in the order given.
+template <class... P>
+void bindCommands(std::initializer_list<const char*> names, void (*fn)(P...)) {
+  for (const char* name : names) bindCommand(name, fn);
+}
+
+}  // namespace
+
 void registerCommands() {
-  bindCommand("Bitmap-Import", &EXCBmpImport);
-  bindCommand("Bitmap-SOP-Import", &EXCBmpImport);
-  bindCommand("Bitmap-TOP-Import", &EXCBmpImport);
-  // Shares EXCBmpImport with the register imports; the mode argument separates them, -1 for a
-  // register and 0 for a huge-image Fix file.
-  bindCommand("BMP zu Riesenbild", &EXCBmpImport);
-  bindCommand("Bitmap-Export", &EXCBmpExport);
-  bindCommand("Riesenbild zu BMP", &EXCBmpExport);
+  // "BMP zu Riesenbild" shares EXCBmpImport with the register imports; the mode argument
+  // separates them, -1 for a register and 0 for a huge-image Fix file.
+  bindCommands({"Bitmap-Import", "Bitmap-SOP-Import", "Bitmap-TOP-Import", "BMP zu Riesenbild"},
+               &EXCBmpImport);
+  bindCommands({"Bitmap-Export", "Riesenbild zu BMP"}, &EXCBmpExport);
   bindCommand("Bmp-Parser", &EXCBmpParser);
-  bindCommand("Tiff-Import", &EXCTifImport);
-  bindCommand("Tiff-SOP-Import", &EXCTifImport);
-  bindCommand("Tiff-TOP-Import", &EXCTifImport);
-  bindCommand("Tiff zu Riesenbild", &EXCTifImport);
-  bindCommand("Tiff-Export", &EXCTifExport);
-  bindCommand("Riesenbild zu Tiff", &EXCTifExport);
-  bindCommand("Tiff-Parser", &EXCTifParser);
-  bindCommand("Tiff-Parser/Facsimile", &EXCTifParser);
+  bindCommands({"Tiff-Import", "Tiff-SOP-Import", "Tiff-TOP-Import", "Tiff zu Riesenbild"},
+               &EXCTifImport);
+  bindCommands({"Tiff-Export", "Riesenbild zu Tiff"}, &EXCTifExport);
+  bindCommands({"Tiff-Parser", "Tiff-Parser/Facsimile"}, &EXCTifParser);
   bindCommand("Tiff-Facs-Löschen", &EXCTifFacsimileClear);
   bindCommand("Tiff-Facs-Anzeigen", &EXCTifFacsimileShow);
   bindCommand("Dem-Parser", &EXCDemParser);
   bindCommand("Dem-Import", &EXCDemImport);
   bindCommand("Hgt-Einstellungen", &EXCHgtBilSettings);
-  bindCommand("Hgt-Import", &EXCHgtBilImportSingle);
-  bindCommand("Bil-Import", &EXCHgtBilImportSingle);
-  bindCommand("Hgt-Export", &EXCHgtBilExport);
-  bindCommand("Bil-Export", &EXCHgtBilExport);
-  bindCommand("Dt1-Import", &EXCDtedImportSingle);
-  bindCommand("Dt2-Import", &EXCDtedImportSingle);
+  bindCommands({"Hgt-Import", "Bil-Import"}, &EXCHgtBilImportSingle);
+  bindCommands({"Hgt-Export", "Bil-Export"}, &EXCHgtBilExport);
+  bindCommands({"Dt1-Import", "Dt2-Import"}, &EXCDtedImportSingle);
   // The four tiled commands share one function, which accepts the types HGT, BIL, DT1 and DT2 and
   // answers another type with a program error.
-  bindCommand("Hgt-Import/gekachelt", &EXCDegreeTileImport);
-  bindCommand("Bil-Import/gekachelt", &EXCDegreeTileImport);
-  bindCommand("Dt1-Import/gekachelt", &EXCDegreeTileImport);
-  bindCommand("Dt2-Import/gekachelt", &EXCDegreeTileImport);
-  bindCommand("Grd-Import", &EXCGrdImport);
-  bindCommand("Grd-Import/Offset", &EXCGrdImport);
+  bindCommands({"Hgt-Import/gekachelt", "Bil-Import/gekachelt", "Dt1-Import/gekachelt",
+                "Dt2-Import/gekachelt"}, &EXCDegreeTileImport);
+  bindCommands({"Grd-Import", "Grd-Import/Offset"}, &EXCGrdImport);
   bindCommand("Listen-Import", &EXCLstImport);
   bindCommand("Listen-Export", &EXCLstExport);
   bindCommand("Listen-Windows-Konvertierung", &EXCLstUnixToWindows);
